The call page's on-air, Input Source 2 and monitoring groups can be folded to their titles only one at a time. An operator who wants the room they take, or wants all the controls back, has to click up to three separate buttons, often during a call. Holding Shift while clicking a group's fold button should make the page's other device groups follow the clicked one: they fold when it folds and open when it opens. Groups already in that state stay as they are, and a group this kind of page never shows is left alone. A plain click keeps working as it does today.

The call page has three device groups that fold, and each has its own slot: `ExpandCollapseOnAirDisplayPanel`, `ExpandCollapseTalkbackDisplayPanel` and `ExpandCollapseMonitoringDisplayPanel`. Each slot takes the shown page, describes its own group in a `GroupFold` and passes it to `Fold`. No path reaches more than one group, so clearing the page takes up to three clicks and bringing everything back takes up to three more.

The cause is in how the work is divided. `Fold` decides the direction itself with `const bool collapse = g.collapsed == 0;`, so it can only toggle. The description of a group is also split: the widgets are in `GroupFold`, while the open height, the fixed-height choice and the report time's condition are loose arguments written inside each slot. One slot therefore cannot fold a neighbouring group without copying that neighbour's widget list and numbers.

I take Shift as the way to ask for all groups. The slots are already connected to the fold buttons and take no arguments, and a new button or slot would have to be declared outside this code. Reading `QGuiApplication::keyboardModifiers()` while the click is handled needs neither. `SetTalkbackVolume` and its neighbours probably depend on live input state in a similar way, because `ClickedValue` looks at the mouse button while a slider moves.

The simplest approach would be to run the existing toggle on all three groups when Shift is held. That is wrong as soon as the groups differ. Suppose on-air is open, Input Source 2 is folded and monitoring is open, and the operator Shift-clicks on-air to clear the page. Three toggles would fold on-air and monitoring but open Input Source 2. The clicked group has to set the direction and the others have to follow it.

So `Fold` receives `collapse` as a parameter and no longer derives it. A new function, `ToggleFold`, reads the clicked group's `collapsed` once, folds or opens that group, and stops there unless Shift is held. With Shift, it goes through the page's three groups and applies the same direction to those that are not yet in that state. The clicked group has just reached the target state, so the same comparison skips it and it needs no special case.

For this to work, a `GroupFold` has to describe its group completely. I move `fixedWhenOpen`, `openHeight`, `onlyWhen` and `showIt` into the struct, with defaults for the last two because only Input Source 2 uses them. Three small functions, `OnAirFold`, `InputSource2Fold` and `MonitoringFold`, build the descriptions. The widget lists and heights move there with the same values: on-air is fixed at 85, monitoring is fixed at 70, and Input Source 2 gets a maximum height of 60.

The first example is a page with all three groups open, so every `collapsed` is 0, and a Shift-click on the on-air button. Under the present lines, on-air goes to 1 and its maximum height becomes 13, while the other two stay open because Shift means nothing. Under the new lines, `collapse` is true, on-air folds first, and Input Source 2 and monitoring follow. All three end at 1 with a minimum height of 0 and a maximum height of 13.

The second example has on-air at 0 and the other two at 1, with a Shift-click on monitoring. At present only monitoring opens, at a fixed height of 70. With the change, `collapse` is false, monitoring opens at 70 and Input Source 2 opens with its maximum of 60. On-air is already open, so it is not touched. A group in the right state gets no new height and no new icon.

The report time label needs care. It belongs to Input Source 2 but is shown only when `m_pInputSource2Combo` stands at index 1 or 2. That rule now lives in `InputSource2Fold`, which reads the combo box when the description is built. If the group opens because of a Shift-click on monitoring, the label follows the same rule as after a click on the group's own button. With the combo box at index 0, the label stays hidden in both cases.

The other edge is a group that the page never shows. `CallPage` records such controls, and a participant page's monitoring group is one of them. Today its fold state can change only through its own slot. A Shift-click elsewhere should not change the height and `collapsed` value of a group the operator has no sight of, so the loop skips a group for which `KeepsHidden` is true. The existing check on each widget inside `Fold` stays, so opening a group still does not reveal a control the page keeps hidden.

Missing widgets also need a thought, because a recording bar is the same class and probably leaves these groups null. `Fold` still returns before doing anything when `g.group` is null. `ToggleFold` makes the same check on the clicked group first, so a slot that finds no group of its own does nothing, with or without Shift. A missing neighbour is passed to `Fold` and ends at that check, without its `collapsed` being changed.

A plain click must behave as before, and so must code that calls the slots directly. Without Shift, `ToggleFold` computes the same `collapse` that `Fold` used to compute, calls `Fold` once and returns. The slots keep their names and signatures, and they still do nothing when `ShownPage` returns null. The changed state is still written to the page's own counters, because `collapsed` remains a reference into the page and is not a copy.

I considered folding the other groups whenever one is opened, which would save space without any key. That would change what every click that opens a group does today and would prevent the operator from watching two meters side by side. I also leave the fold buttons' tooltips alone. They may already carry a text set where the page is built, and overwriting it from here would be a separate decision.

Tests should cover the plain case first: with no key held, one slot changes one counter and leaves the other two. They should then cover Shift with three open groups, with mixed states in both directions, and on a participant page whose monitoring group has to keep its state. One more case should open Input Source 2 by a Shift-click on another group, with the combo box at 0 and at 1, and check the report time label. The modifier can probably be supplied by sending a mouse click with Shift to the fold button, but how the test bench wires these buttons still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -34,37 +35,88 @@
 
 bool IsPanPosition(int position) { return position >= 1 && position <= 3; }
 
-// A device group of the call page folded to its title or opened again.
+// A device group of the call page, which folds to its title and opens again:
+// its parts and how it stands when open.
 struct GroupFold {
     int &collapsed;
     QGroupBox *group;
     QToolButton *button;
     QList<QWidget *> contents;
+    bool fixedWhenOpen;            // openHeight is the exact height, else the largest
+    int openHeight;
+    QWidget *onlyWhen = nullptr;   // the one part an open group shows only with showIt
+    bool showIt = false;
 };
 
-void Fold(const CallPage *page, GroupFold g, bool fixedWhenOpen, int openHeight, QWidget *onlyWhen = nullptr,
-          bool showIt = false)
+// Folds the group (collapse) or opens it.
+void Fold(const CallPage *page, const GroupFold &g, bool collapse)
 {
     if (!g.group)
         return;
-    const bool collapse = g.collapsed == 0;
     for (QWidget *w : g.contents) {
         if (w)
-            w->setVisible(!collapse && (w != onlyWhen || showIt) && !page->KeepsHidden(w));
+            w->setVisible(!collapse && (w != g.onlyWhen || g.showIt) && !page->KeepsHidden(w));
     }
     if (collapse) {
         // An opening that fixed the height also raised the floor: a fold takes
         // both down, or the group keeps its open height as an empty box.
         g.group->setMinimumHeight(0);
         g.group->setMaximumHeight(13);
-    } else if (fixedWhenOpen)
-        g.group->setFixedHeight(openHeight);
+    } else if (g.fixedWhenOpen)
+        g.group->setFixedHeight(g.openHeight);
     else
-        g.group->setMaximumHeight(openHeight);
+        g.group->setMaximumHeight(g.openHeight);
     g.collapsed = collapse ? 1 : 0;
     if (g.button)
         g.button->setIcon(QIcon(collapse ? QStringLiteral(":/ORVI/Images/expand.png")
                                          : QStringLiteral(":/ORVI/Images/collapse.png")));
+}
+
+GroupFold OnAirFold(CallPage *p)
+{
+    return {p->m_nOnAirCollapsed, p->m_pOnAirGroup, p->qOnAIrMinimizeTbfirst,
+            {p->m_pOnAirMeter, p->m_pOnAirDeviceCombo, p->m_pOnAirLevelLabel, p->m_pOnAirSpeakerButton,
+             p->m_pOnAirVolumeSlider, p->m_pOnAirMixMicCheck, p->m_pOnAirDelayLabel, p->m_pOnAirDelayCheck,
+             p->m_pOnAirDelaySlider, p->m_pBleepButton},
+            true, 85};
+}
+
+GroupFold InputSource2Fold(CallPage *p)
+{
+    // The report time shows only while a report or playlist is the source.
+    const int source = p->m_pInputSource2Combo ? p->m_pInputSource2Combo->currentIndex() : 0;
+    return {p->m_nInputSource2Collapsed, p->m_pInputSource2Group, p->qOpenedTalkbackDisplayMinimizeTbfirst,
+            {p->m_pInputSource2Meter, p->m_pInputSource2Combo, p->m_pReportTimeLabel, p->m_pInputSource2FaderLabel,
+             p->m_pInputSource2SpeakerButton, p->m_pInputSource2VolumeSlider},
+            false, 60, p->m_pReportTimeLabel, source == 1 || source == 2};
+}
+
+GroupFold MonitoringFold(CallPage *p)
+{
+    return {p->m_nMonitoringCollapsed, p->m_pMonitoringGroup, p->qMonitoringDisplayMinimizeTbfirst,
+            {p->m_pMonitoringMeter, p->m_pMonitoringDeviceCombo, p->m_pMonitoringLevelLabel,
+             p->m_pMonitoringSpeakerButton, p->m_pMonitoringVolumeSlider, p->m_pMonitoringMixMicCheck},
+            true, 70};
+}
+
+// A click on a group's fold button: folds the group, or opens it when it is
+// folded. With Shift held the page's other groups follow the clicked one; they
+// take its new state instead of each changing its own, so a page with some
+// groups folded ends with all of them alike.
+void ToggleFold(CallPage *p, const GroupFold &clicked)
+{
+    if (!clicked.group)
+        return;
+    const bool collapse = clicked.collapsed == 0;
+    Fold(p, clicked, collapse);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const GroupFold groups[] = {OnAirFold(p), InputSource2Fold(p), MonitoringFold(p)};
+    for (const GroupFold &g : groups) {
+        // A group this kind of page never shows keeps its state.
+        if ((g.collapsed != 0) != collapse && !p->KeepsHidden(g.group))
+            Fold(p, g, collapse);
+    }
 }
 
 }
@@ -185,11 +237,7 @@
     CallPage *p = CallLines::ShownPage();
     if (!p)
         return;
-    Fold(p, {p->m_nOnAirCollapsed, p->m_pOnAirGroup, p->qOnAIrMinimizeTbfirst,
-          {p->m_pOnAirMeter, p->m_pOnAirDeviceCombo, p->m_pOnAirLevelLabel, p->m_pOnAirSpeakerButton,
-           p->m_pOnAirVolumeSlider, p->m_pOnAirMixMicCheck, p->m_pOnAirDelayLabel, p->m_pOnAirDelayCheck,
-           p->m_pOnAirDelaySlider, p->m_pBleepButton}},
-         true, 85);
+    ToggleFold(p, OnAirFold(p));
 }
 
 void MainScreen::ExpandCollapseTalkbackDisplayPanel()
@@ -197,12 +245,7 @@
     CallPage *p = CallLines::ShownPage();
     if (!p)
         return;
-    // The report time shows only while a report or playlist is the source.
-    const int source = p->m_pInputSource2Combo ? p->m_pInputSource2Combo->currentIndex() : 0;
-    Fold(p, {p->m_nInputSource2Collapsed, p->m_pInputSource2Group, p->qOpenedTalkbackDisplayMinimizeTbfirst,
-          {p->m_pInputSource2Meter, p->m_pInputSource2Combo, p->m_pReportTimeLabel, p->m_pInputSource2FaderLabel,
-           p->m_pInputSource2SpeakerButton, p->m_pInputSource2VolumeSlider}},
-         false, 60, p->m_pReportTimeLabel, source == 1 || source == 2);
+    ToggleFold(p, InputSource2Fold(p));
 }
 
 void MainScreen::ExpandCollapseMonitoringDisplayPanel()
@@ -210,10 +253,7 @@
     CallPage *p = CallLines::ShownPage();
     if (!p)
         return;
-    Fold(p, {p->m_nMonitoringCollapsed, p->m_pMonitoringGroup, p->qMonitoringDisplayMinimizeTbfirst,
-          {p->m_pMonitoringMeter, p->m_pMonitoringDeviceCombo, p->m_pMonitoringLevelLabel,
-           p->m_pMonitoringSpeakerButton, p->m_pMonitoringVolumeSlider, p->m_pMonitoringMixMicCheck}},
-         true, 70);
+    ToggleFold(p, MonitoringFold(p));
 }
 
 // The engine has no command for either: a bleep or an RTP switch reads the line
